The tray icon is drawn at a scale taken from the primary screen alone, and only when something else causes a redraw. If a sharper second monitor shows the bar, the icon looks soft there. If a monitor is plugged in, removed or rescaled while the application runs, the old drawing stays in the tray.

The icon should have enough pixels for the sharpest connected screen and should follow screen changes without waiting for a click or a theme change. Fractional ratios above 2 should fill whole pixels. Screen changes that leave the scale alone should cause no redraw.

The scale of the tray picture comes from `backingScale()`, which asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and raises the result to at least `kMinimumBackingScale`, which is 2.0. `displayIfNeeded()` reads that value once, at the moment it paints, and sizes the image with it. Two assumptions are built into this: the bar is on the primary screen, and the ratio does not change between redraws for other reasons.

The first assumption fails on a mixed desktop. With a primary screen at ratio 1 and a second one at ratio 3, the scale is 2, and a view of 24×22 points becomes an image of 48×44 pixels. If the bar is on the second screen, the same area covers 72×66 device pixels, so the tray has to enlarge the picture. The floor of 2 hides the problem on screens up to ratio 2, which explains why it is easy to miss.

The second assumption fails whenever the screens change while the application runs. The constructor installs an event filter to learn about palette changes and queues the first drawing, but neither of these reacts to a screen that arrives, leaves or is rescaled. The picture then keeps its old resolution until something unrelated, such as a highlight or a palette change, asks for a redraw.

For the choice of screen, I considered using the icon's own rectangle. `StatusItem::geometry()` exists, but it is empty for hosts that do not tell where the icon is, so it can only answer for some trays. A desktop can also show its bar on several screens at once, while `setIcon()` accepts a single picture.

I therefore take the highest ratio among all connected screens. The cost is a somewhat larger image when the sharpest screen is not the one with the bar, which is negligible for an icon of this size. The benefit is that the picture is never too small for any screen, and scaling a picture down does far less harm than scaling it up. This choice also makes the primary screen irrelevant to the scale, so I do not need to follow changes of the primary screen separately.

Fractional ratios above 2 need a decision as well. At ratio 2.25, the present code turns 24×22 points into 54×49.5 pixels, and `toSize()` rounds this to 54×50. The 22 points of the bounds end in the middle of the last pixel row, so a highlight filled over the bounds probably leaves that row half transparent. Whole-point positions also do not generally land on pixel boundaries at such a scale.

Rounding the scale up to a whole number removes both effects at once. Ratio 2.25 then gives a scale of 3 and an image of 72×66 pixels, and every whole point covers whole pixels. Ratios of 1 and 1.5 still give 2, and a ratio of 3 still gives 3, so the common setups keep the image size they have now. The alternative is to stay at 2.25 and snap each rectangle to the pixel grid, but that would spread knowledge of the scale into the drawing code for very little gain.

To follow changes, I need signals from the screens. `QScreen` has no signal for the device pixel ratio itself, so I listen to `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. A new ratio normally shows in at least one of them, because the size in device-independent pixels or the density changes with it. Which of the three fires depends on the platform plugin, so I still want to check this by hand on X11 and on Wayland.

The set of screens can change too. `QGuiApplication::screenAdded` has to do two things: connect the new screen's signals, so that a later rescale of that screen is also noticed, and check the scale straight away. `screenRemoved` only needs the check, because connections to a destroyed `QScreen` disappear with it. This check relies on the removed screen having already left `QGuiApplication::screens()` when the signal arrives, which I believe is how Qt orders it.

These signals also fire for events that do not concern the icon, such as a rotation or a change of resolution at the same ratio. Redrawing each time would hand an identical picture to the tray and emit `displayed` for nothing. The drawing already records the scale it was made at, as its `devicePixelRatio()`, so I compare that with the current `backingScale()` and call `setNeedsDisplay()` only when they differ. This needs no new member, and the class declaration stays as it is.

The comparison also behaves well before the first drawing. A null `QImage` reports a ratio of 1.0, which is below any backing scale, so a screen change at that point does ask for a redraw. The constructor requests the first drawing anyway, and `setNeedsDisplay()` queues only one pass at a time, so the requests merge. For the same reason, several screen signals that arrive together for one rescale end in one redraw.

Lifetime needs some care, because the callbacks capture the view. Every connection uses the view as its context object, so Qt drops it when the view is destroyed, just as for the status-item connections. Without an application object there is nothing to connect to, so the helper returns early. The ratio then counts as 1.0, which leaves the scale at 2, as it is now.

I keep the screen handling in free functions beside `backingScale()`, with the reaction passed in as a `std::function<void()>`. The constructor then states only what a screen change means for the view, and the lambda for `screenAdded` can reuse the same helper for the newcomer. The description at the top of the file lists what leads to a redraw, so it has to mention the backing scale as well, and the size example in `displayIfNeeded()` should explain why the scale is a whole number.

A test on a single screen of ratio 1 should pin down that a 24×22 view still gives a drawing of 48×44 pixels with a device pixel ratio of 2. It can also emit `geometryChanged` on the primary screen after the second drawing, since the first one sets the image and so asks for another, and expect `needsDisplay()` to remain false, since the scale is unchanged. A real change of ratio is hard to stage in a unit test, so moving between a ratio-1 and a ratio-3 setup is something to try on a desktop, where the drawing should go from 48×44 to 72×66 pixels without a click.

@@ -1,11 +1,11 @@
 /*
  * StatusItemView keeps the StatusItem it is given and turns its own state into the tray's icon. A
- * change of image or highlight, or of the application's palette, calls setNeedsDisplay, which
- * queues one displayIfNeeded on the event loop; that paints drawRect into a transparent image at
- * the backing scale, hands it to the status item and emits displayed. Clicks that arrive as
- * status-item signals first note where they happened, in screen coordinates with y up, and then
- * send the view's action. The one list from menuEntries feeds both the QMenu built on first use
- * and hosts that draw the menu themselves.
+ * change of image or highlight, of the application's palette, or of the backing scale that the
+ * connected screens call for, calls setNeedsDisplay, which queues one displayIfNeeded on the event
+ * loop; that paints drawRect into a transparent image at the backing scale, hands it to the status
+ * item and emits displayed. Clicks that arrive as status-item signals first note where they
+ * happened, in screen coordinates with y up, and then send the view's action. The one list from
+ * menuEntries feeds both the QMenu built on first use and hosts that draw the menu themselves.
  */
 #include "app/statusitemview.h"
 
@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zarvo {
 namespace {
@@ -37,12 +39,60 @@
 // size keeps the icon sharp when the tray scales it.
 constexpr qreal kMinimumBackingScale = 2.0;
 
+// The highest device pixel ratio among the connected screens. Not every tray tells which screen
+// its bar is on, and a bar can be shown on several, so the sharpest screen decides.
+qreal highestScreenRatio()
+{
+    // No application or no screen counts as a ratio of 1.0.
+    qreal highest = 1.0;
+    if (qGuiApp) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            highest = std::max(highest, screen->devicePixelRatio());
+        }
+    }
+    return highest;
+}
+
+// The pixels per point the icon is drawn with: a whole number, so that every whole point of the
+// view covers whole pixels.
 qreal backingScale()
 {
-    // No application or no screen counts as a ratio of 1.0, so the scale becomes 2: a ratio of 1.5
-    // gives 2, a ratio of 3 gives 3.
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return std::max(kMinimumBackingScale, screen ? screen->devicePixelRatio() : 1.0);
+    // Ratios of 1 and 1.5 give 2; ratios of 2.25 and 3 give 3.
+    return std::max(kMinimumBackingScale, std::ceil(highestScreenRatio()));
+}
+
+// Calls CHANGED when the device pixel ratio of SCREEN may have changed, for as long as both SCREEN
+// and CONTEXT live.
+void watchScreen(QScreen* screen, QObject* context, const std::function<void()>& changed)
+{
+    const auto report = [changed] { changed(); };
+    // QScreen has no signal for the ratio itself. A new ratio shows as another size in
+    // device-independent pixels or as another density, depending on the platform.
+    QObject::connect(screen, &QScreen::geometryChanged, context, report);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, report);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, report);
+}
+
+// Calls CHANGED when a screen is connected or removed, or when the ratio of a connected one may
+// have changed, for as long as CONTEXT lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    if (!qGuiApp) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, context, changed);
+    }
+    // A screen connected later is followed like those present from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) {
+                         watchScreen(screen, context, changed);
+                         changed();
+                     });
+    // The connections to a removed screen end with its QScreen object.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 // Single precision, then the nearest whole number with halves away from zero.
@@ -104,6 +154,14 @@
         // them.
         qApp->installEventFilter(this);
     }
+    // A screen that is connected, removed or rescaled can call for another backing scale. The
+    // drawing knows the scale it was made at, so a change that leaves the scale alone, such as a
+    // rotation, asks for no redraw.
+    watchScreens(this, [this] {
+        if (!qFuzzyCompare(backingScale(), drawing_.devicePixelRatio())) {
+            setNeedsDisplay();
+        }
+    });
     // The first icon is drawn on a later pass of the event loop, not inside the constructor.
     setNeedsDisplay();
 }
@@ -295,7 +353,8 @@
     // not lost.
     needsDisplay_ = false;
     const qreal scale = backingScale();
-    // Bounds of 24×22 at a scale of 2 make an image of 48×44 pixels.
+    // The scale is a whole number, so bounds of whole points fill the image to its last row and
+    // column: 24×22 points make 48×44 pixels at a scale of 2 and 72×66 pixels at a scale of 3.
     const QSize pixels = (bounds().size() * scale).toSize();
     QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in the view's points, not in pixels.
